SurfaceWidget goes wrong when a presented frame does not match the widget's 566 x 220 logical area. If the changes lie outside the frame, nothing reaches the window system, although every present should hand over at least one pixel. A frame larger than the widget can be painted past the widget's edge. A smaller one leaves stale pixels beside it; those should be black. After a present of the whole frame, lastPresentedPart() gives logical pixels although it is documented in the frame's device pixels. Presents of frames that match the widget should look as they do today.

The present method accepts any QImage and already has a branch for a frame whose size, format or device pixel ratio differs from the last one. So a frame that does not match the widget's area is an input the class means to support. The widget itself is fixed at kSurfaceWidth by kSurfaceHeight, which is 566 by 220 logical pixels. The problems all come from treating three areas as one: the frame's rectangle, the widget's rectangle, and the part of the frame that the widget can show.

The first fault is in how the part to paint is chosen. The code tests changed.isEmpty() and only afterwards intersects changed with frame.rect(). If changed is not empty but lies wholly outside the frame, the test picks the second branch and the intersection is empty. The comment above that line explains why this matters: a Wayland compositor takes a surface that stops committing for a frozen one. The one-pixel fallback exists for this case and is bypassed because the test comes too early.

The second fault is that nothing limits the part to the widget. Take a frame of 600 by 220 at ratio 1 that has been presented once, followed by another of the same shape with changed set to a 5 by 5 square at (580, 10). Today the square survives the intersection with the frame and goes to paintIntoWindow as it is. That function takes the backing store of the whole window, so it probably paints without the clip a paint event would have. The square then lands 580 pixels from the widget's left edge, although the widget is only 566 wide.

The third fault is the opposite case. The constructor sets WA_OpaquePaintEvent and WA_NoSystemBackground on the grounds that every pixel comes from the frame. With a frame smaller than the widget that is false. drawFramePart draws only the pixels the frame has, so the rest of the widget keeps whatever the backing store held before. Qt will not clear it, because those two attributes tell it not to.

The fourth fault is one of units. On the whole-frame path, lastPresentedPart_ is set to rect(), the widget's logical rectangle, while the header documents the value in the frame's device pixels. With a frame of 1132 by 440 at ratio 2, today's value is 566 by 220 at the origin, a quarter of what was painted. At ratio 1 the two units coincide, which makes the mistake easy to miss.

One question answers most of this: which whole pixels of the frame lie under a given logical rectangle of the widget? drawFramePart already computes it inline for its fractional case, by scaling the rectangle, rounding outward and intersecting with the frame. I move that into a small helper, framePixelsUnder, and use it for drawing, for the whole-frame record and for limiting a partial present. With one definition, the part that is reported and the part that is drawn cannot drift apart in their rounding.

In present I separate copying from painting. The widget's own copy takes every change inside the frame, including changes the widget does not show, because lastFrame() returns that copy and it should equal the presented frame. The part to paint is those changes intersected with the pixels under the widget's rect(), and only then do I test for emptiness. The 5 by 5 square at (580, 10) is therefore still copied into lastFrame_, but the intersection is empty and the present paints the single unchanged pixel at the origin. A change outside the frame ends up in the same place.

An alternative would be to send every mismatched frame through repaint() and let Qt clip it. That would cover the painting past the edge, but it gives up the direct path for an otherwise ordinary frame, and repaint() of an empty region still hands nothing over. Another would be to reject or rescale frames of the wrong size. The header promises an unscaled display and present returns nothing, so callers would see a new failure mode. Limiting the part keeps both paths and the interface as they are.

Fractional ratios need one more limit. At ratio 1.25 the widget covers 707.5 device pixels across, so a frame of 708 has its last column half inside the widget. That column spans 565.6 to 566.4 in logical pixels, and logicalRegion probably rounds it outward to two logical columns, the second of which is outside the widget. I therefore intersect the logical region with rect() in paintIntoWindow. No frame pixel is lost: logical column 565 maps back to 706.25 to 707.5, which rounds outward to device columns 706 and 707.

For the uncovered remainder I fill with black inside drawFramePart, before the frame's pixels go on top. Black matches how the back buffer is documented to start. The fill happens only when the scaled rectangle is not contained in the frame, so a frame that covers the widget pays for one comparison and no extra painting. If floating-point rounding makes an exact fit look slightly too large, the fill runs needlessly, but the opaque RGB32 frame pixels then cover it. I considered clearing the widget in paintEvent alone. At ratio 1.25 a frame of 707 columns ends inside the widget's last logical column, though, and putting the rule in the shared function keeps that column the same on both paths.

drawFramePart also gains an early return when no frame pixel lies under the rectangle. Otherwise an empty source rectangle would be passed to QPainter::drawImage, and I do not want to depend on how Qt interprets one. At ratio 1 the source is the requested rectangle cut to the frame, so a rectangle wholly inside the frame is drawn at the same place from the same pixels as now.

Two comments need updating as well. The one in the constructor should say that the widget paints every pixel itself, from the frame or in black, since that is what really justifies the opaque attributes. The one in paintEvent should mention the black remainder. The header needs no change, because its description of present and lastPresentedPart() is already the behaviour I want. The shell presents its back buffer together with the changed region, and that call stays valid as it is.

Tests should cover each mismatch separately. A ratio 2 frame of 1132 by 440 should report exactly that rectangle after its first present. A changed region wholly outside the frame should report one pixel at the origin. The 600-wide frame should report the same one pixel while lastFrame() contains the new square, and a change straddling column 566 should be reported only up to the widget's edge. For a small frame, grabbing the widget should show black beyond it. A change inside a matching frame should still be reported exactly as passed in. It remains to be checked how the surface rounds its size at fractional ratios, but either rounding is handled.

@@ -31,6 +31,13 @@
                   device.height() / ratio);
 }
 
+// The other way round: the widget's logical `rect` in device pixels, which a fractional ratio may
+// cut through.
+QRectF toDevice(const QRect& logical, double ratio) {
+    return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
+                  logical.height() * ratio);
+}
+
 QRegion logicalRegion(const QRegion& device, double ratio) {
     if (ratio == 1.0) {
         return device;
@@ -42,18 +49,33 @@
     return logical;
 }
 
-// The frame's whole device pixels under the widget's logical `rect`, placed so that each lands
-// on one device pixel of the screen when the frame has the screen's ratio.
+// The frame's whole device pixels under the widget's logical `rect`; empty when the frame does
+// not reach there.
+QRect framePixelsUnder(const QImage& frame, const QRect& rect) {
+    return toDevice(rect, frame.devicePixelRatio()).toAlignedRect() & frame.rect();
+}
+
+// Whether the frame has pixels for the whole of the widget's logical `rect`.
+bool coversWhole(const QImage& frame, const QRect& rect) {
+    return QRectF(frame.rect()).contains(toDevice(rect, frame.devicePixelRatio()));
+}
+
+// Draws the frame's pixels under the widget's logical `rect`, placed so that each lands on one
+// device pixel of the screen when the frame has the screen's ratio. Where the frame ends short
+// of `rect`, the rest is black.
 void drawFramePart(QPainter& painter, const QImage& frame, const QRect& rect) {
+    if (!coversWhole(frame, rect)) {
+        painter.fillRect(rect, Qt::black);
+    }
+    const QRect source = framePixelsUnder(frame, rect);
+    if (source.isEmpty()) {
+        return;
+    }
     const double ratio = frame.devicePixelRatio();
     if (ratio == 1.0) {
-        painter.drawImage(rect.topLeft(), frame, rect);
+        painter.drawImage(source.topLeft(), frame, source);
         return;
     }
-    const QRect source =
-        QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio)
-            .toAlignedRect() &
-        frame.rect();
     painter.drawImage(toLogical(source, ratio), frame, QRectF(source));
 }
 
@@ -63,7 +85,8 @@
     : QWidget(parent), lastFrame_(kSurfaceWidth, kSurfaceHeight, QImage::Format_RGB32) {
     lastFrame_.fill(Qt::black);
     setFixedSize(kSurfaceWidth, kSurfaceHeight);
-    // Every pixel comes from the frame, so Qt need not clear anything first.
+    // The widget paints every pixel itself, from the frame or black where the frame ends short of
+    // it, so Qt need not clear anything first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
 }
@@ -72,25 +95,31 @@
     if (frame.size() != lastFrame_.size() || frame.format() != lastFrame_.format() ||
         frame.devicePixelRatio() != lastFrame_.devicePixelRatio() || frame.depth() % 8 != 0) {
         lastFrame_ = frame.copy();
-        lastPresentedPart_ = rect();
+        // In the frame's device pixels, as for a partial present: not the widget's logical ones.
+        lastPresentedPart_ = framePixelsUnder(lastFrame_, rect());
         repaint();
         return;
     }
-    // A frame like the one on screen is still presented, as one unchanged pixel. The window
-    // system sees a present in every frame, as from a display that shows each refresh: a Wayland
-    // compositor takes a surface that stops committing for a frozen one.
-    const QRegion part = changed.isEmpty() ? QRegion(kUnchangedFramePart) : changed & frame.rect();
     // The widget keeps a copy of its own: sharing the back buffer's pixels instead would have the
-    // next frame's first drawing copy the whole of them.
-    for (const QRect& rect : part) {
+    // next frame's first drawing copy the whole of them. The copy takes every change in the frame,
+    // also one beyond the widget's edge.
+    const QRegion changedPixels = changed & frame.rect();
+    for (const QRect& rect : changedPixels) {
         copyPixels(frame, rect, lastFrame_);
     }
-    paintIntoWindow(part);
+    // A frame that looks like the one on screen is still presented, as one unchanged pixel. The
+    // window system sees a present in every frame, as from a display that shows each refresh: a
+    // Wayland compositor takes a surface that stops committing for a frozen one. So whether
+    // anything is left to paint is asked only of the changes that the widget shows.
+    const QRegion shown = changedPixels & framePixelsUnder(lastFrame_, rect());
+    paintIntoWindow(shown.isEmpty() ? QRegion(kUnchangedFramePart) : shown);
 }
 
 void SurfaceWidget::paintIntoWindow(const QRegion& part) {
     lastPresentedPart_ = part;
-    const QRegion logical = logicalRegion(part, lastFrame_.devicePixelRatio());
+    // At a fractional ratio the frame's last pixels can reach past the widget's edge; what lies
+    // there belongs to the rest of the window.
+    const QRegion logical = logicalRegion(part, lastFrame_.devicePixelRatio()) & rect();
     QWidget* topLevel = window();
     QBackingStore* store = backingStore();
     QWindow* handle = topLevel->windowHandle();
@@ -122,7 +151,8 @@
 
 void SurfaceWidget::paintEvent(QPaintEvent* event) {
     // A present asks for the part that changed, the window system for whatever it lost; either way
-    // the pixels come from the last frame, 1:1 in device pixels.
+    // the pixels come from the last frame, 1:1 in device pixels, and are black where that frame
+    // ends short of the widget.
     QPainter painter(this);
     for (const QRect& rect : event->region()) {
         drawFramePart(painter, lastFrame_, rect);
